The game repeats its configuration after a reload, yet the writer tests do not check what happens when a job is reported again once the stream has been continued. Please cover three cases: a job still open before the reload is not written twice, a job whose line failed is written afterwards under the same number, and a cancelled job counts as new. Otherwise duplicate or lost jobs could slip through.

The header of `Protokoll` promises that `auftragErfassen` writes a line only if the job is not the one last accepted and still open, and it says that this holds after a reload too. The tests need a case that continues the stream and then reports the same job again. The fixture's `fortsetzen` can already express this, but the caller has to pass the sid, the number and the open job by hand. I therefore want a small fixture helper, `neuLaden()`, which calls `fortsetzen` with what `protokoll` itself reports through `stromkennung()`, `letzteNummer()` and `letzterAuftrag()`. The arguments are taken by value, so they are copies and do not refer to members that are being replaced.

One alternative is to build the key with `auftragsSchluesselBilden` and pass it in. I prefer the state of the object, because the text in the line can differ from the text the game passes. The name `"K\xf6ln"` is not valid UTF-8, and the header says that broken UTF-8 becomes U+FFFD beforehand. A key built in the test from the raw name would probably not match. Going through `oeffnen` would involve a real file, which is more than a test of the writer needs. The limit of my choice is that it does not check how `oeffnen` recovers the key from a file.

With mass 1, the first call hands over one line and the number is 1. After `neuLaden()`, the same call must return true while `buch.uebergaben` still holds one entry and the number is still 1. Today, nothing at this point in the tests would notice if the repeat produced a second line with seq 2.

The failure case uses mass 2, which makes it a different job. With `buch.scheitern` set, the call returns false with `kSchreibfehler`, and the attempt is recorded as the second handover. The header documents that after a write error nothing more is written until the next open, and that `fortsetzen` leaves the writer undisturbed. So after `neuLaden()`, `gestoert()` must be false and the same job must go through. The failed line used up no number and the clock is fixed, so the third handover must equal the second byte for byte. That one comparison covers the number, the time and the data together. The confirmed bytes must then be the first and the third handover, with the failed attempt absent.

The last case guards the opposite mistake, recognising too much. A cancellation takes number 3 and closes the job, so after another `neuLaden()` the job with mass 2 has to be written again as number 4. That makes five handovers in total, one of which failed. I check the size with `ASSERT_EQ` before indexing into `buch.uebergaben`, so a missing line fails cleanly instead of reading past the end. No existing check needs to change.

@@ -90,6 +90,11 @@
         // streams in the same test stay in it.
         protokoll.fortsetzen(std::make_unique<BuchSenke>(buch), std::move(sid), nummer,
                              std::move(offenerAuftrag));
+    }
+
+    // Wie ein Neuladen: neue Senke, aber Strom, Nummer und offener Auftrag wie zuletzt.
+    void neuLaden() {
+        fortsetzen(protokoll.stromkennung(), protokoll.letzteNummer(), protokoll.letzterAuftrag());
     }
 
     // Huelle bis einschliesslich des schliessenden Anfuehrungszeichens der Art.
@@ -370,6 +375,37 @@
     EXPECT_EQ(buch.uebergaben.size(), 6u);
     EXPECT_EQ(protokoll.letzteNummer(), 6u);
     EXPECT_EQ(fehler, "alt");
+}
+
+// Nach einem Neuladen meldet das Spiel seinen Auftrag noch einmal: der offene wird keine zweite
+// Zeile, ein gescheiterter wird nachgeholt, ein beendeter ist wieder neu.
+TEST_F(ProtokollSchreiben, AuftragErfassenNachNeuladen) {
+    const auto erfassen = [&](std::int64_t masse) {
+        return protokoll.auftragErfassen("K\xf6ln", "B", "C", masse, "eut2/1.14", fehler);
+    };
+    ASSERT_TRUE(erfassen(1));
+    neuLaden();
+    ASSERT_TRUE(erfassen(1));
+    EXPECT_EQ(buch.uebergaben.size(), 1u);
+    EXPECT_EQ(protokoll.letzteNummer(), 1u);
+
+    buch.scheitern = true;
+    EXPECT_FALSE(erfassen(2));
+    EXPECT_EQ(fehler, kSchreibfehler);
+    buch.scheitern = false;
+    neuLaden();
+    EXPECT_FALSE(protokoll.gestoert());
+    ASSERT_TRUE(erfassen(2));
+    // The failed attempt used up no number, so the retry hands over the very same bytes.
+    ASSERT_EQ(buch.uebergaben.size(), 3u);
+    EXPECT_EQ(buch.uebergaben[2], buch.uebergaben[1]);
+    EXPECT_EQ(buch.bestaetigt, buch.uebergaben[0] + buch.uebergaben[2]);
+
+    ASSERT_TRUE(protokoll.schreibeAbbruch(fehler));
+    neuLaden();
+    ASSERT_TRUE(erfassen(2));
+    EXPECT_EQ(buch.uebergaben.size(), 5u);
+    EXPECT_EQ(protokoll.letzteNummer(), 4u);
 }
 
 TEST_F(ProtokollSchreiben, ZeitWirdJeZeileEinmalGenommenUndNichtKorrigiert) {
